Some helpers in the segment flush tests hide their own read failures. When the bucket cannot be taken, the snapshot comes back zero-filled, just like a bucket that holds no counts. When a thread directory under /proc cannot be opened, the answer is an empty list, and a monitor thread whose signal mask cannot be read is silently left out. A check that expects zero or empty then passes without having looked at anything. Such a failed read should fail the test and say what could not be read, while a bucket that is merely busy for a moment should not.

The helpers in this test file answer questions such as what the bucket holds, which monitor threads exist and which descriptors a thread has open. Each has a path on which it could not find out, and on that path it returns the value that also means "nothing there". The caller cannot tell the two apart, and no failure is recorded.

The clearest case is `bucketSnapshot`. It calls `bucketTake` once with `BucketWait::kBounded` and, on any nonzero result, returns `copy`, which is still value-initialised. A test that waits for a count to appear survives this, because zero does not satisfy it and it polls again. A test that waits for counts to become zero, or checks that a flag such as `globalUpdated` is 0, is satisfied at once by a read that never happened. The tests of how the monitor clears a consumed block are probably of that second kind, so this is where the weakness matters most.

Suppose the semaphore set is gone and `bucketTake` answers `EINVAL`. Under the present lines the snapshot has `globalCounters.requests` equal to 0 and `globalUpdated` equal to 0, and both pass an expectation of 0. With the new lines the loop stops after that first attempt, because the error is not `EAGAIN`, and `ADD_FAILURE` reports the bucket number and the error text. The returned copy is still zero-filled, but the test has already failed, so it no longer matters that a later comparison succeeds.

I do not want to turn a slow machine into a failure. `bucketTake` answers `EAGAIN` when the bounded wait, at most one second, runs out, and a polling test today simply tries again after that. If a single `EAGAIN` counted as a failure, such a poll would become stricter than it needs to be. So the snapshot makes up to five attempts while the answer is `EAGAIN`. If the first attempt gives `EAGAIN` and the second gives 0, the present code returns zeros, while the new code returns the real contents and records nothing. Only a bucket busy through all five attempts, roughly five seconds, is reported. The cost is that a single snapshot can block for that long, which is acceptable for a state that should not occur.

One alternative is to return a status or an optional from `bucketSnapshot` and let each caller decide. That would be more explicit, but every use would have to unwrap it, and a caller could still treat "no value" as "empty". Recording the failure inside the helper covers all callers and keeps the signature. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile. `runInChild` answers 1 when its body records a failed expectation, so the failure reaches the parent process too.

The directory helpers have the same flaw. `monitorThreadIds` returns an empty vector when `opendir` on `/proc/self/task` fails, and `taskDescriptors` returns an empty set when the thread's `fd` directory cannot be opened. Emptiness is a meaningful result for both: a freshly forked child should have no monitor thread, and a monitor with its own table should have no descriptors. If opening the directory for a thread failed with `ENOENT`, the present code would give a set in which `count(server)` is 0, exactly what a correctly separated table gives. Both helpers now open their directory through one small function, `openProcDirectory`, which records the path and the error. It saves `errno` before building the message, so that the streaming cannot disturb it.

`monitorThreadMasks` loses information one step later. It opens the status file of each thread and keeps a mask only if it sees a line starting with `SigBlk:`. A thread whose status cannot be read contributes nothing, so a process that does have a monitor can look as if it had none. The new lines remember whether the line was found and expect it for each thread listed. Reading the mask itself stays the same: the text after the seven characters of `SigBlk:` is parsed as base 16.

I leave the read of each thread's `comm` file alone. While the directory is being walked, an unrelated thread may end, and its name can then legitimately be unreadable. Failing there would make the test depend on timing. The monitor is different: it normally lives as long as the process, so a missing mask for a thread already identified as the monitor deserves a failure.

A persistent error inside a polling condition will be recorded on every round, so the output may repeat itself. I accept that, because the test is failing anyway and the first message already names the cause. Extra state to suppress repeats would only complicate the helpers.

No expected value changes, so a run in which every read succeeds should behave as it does now. The only new dependency is `<cstring>` for `std::strerror`. I see no need for a separate test of these helpers, since the existing cases exercise their successful paths, and provoking an unreadable `/proc` directory would test the environment more than the flush code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,11 +41,22 @@
   return readFile(tree.logPath()).find(text) != std::string::npos;
 }
 
-// A copy of this process's bucket, read while holding its semaphore.
+// A copy of this process's bucket, read while holding its semaphore. A bucket busy past the
+// bounded wait is tried again a few times; one that still cannot be taken fails the test, so
+// that the zero-filled copy answered then does not pass for an empty bucket.
 ResultStruct bucketSnapshot() {
+  constexpr int kAttempts = 5;
   ResultStruct* bucket = ownBucket();
   ResultStruct copy{};
-  if (bucketTake(bucket->semId, BucketWait::kBounded) != 0) return copy;
+  int error = EAGAIN;
+  for (int attempt = 0; attempt < kAttempts && error == EAGAIN; ++attempt) {
+    error = bucketTake(bucket->semId, BucketWait::kBounded);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "bucket " << bucketNumber.load()
+                  << " cannot be read: " << std::strerror(error);
+    return copy;
+  }
   copy = *bucket;
   bucketGive(bucket->semId);
   return copy;
@@ -366,10 +378,21 @@
       0);
 }
 
+// Opens a directory under /proc. One that cannot be opened fails the test (and answers null),
+// so that it does not pass for an empty one.
+DIR* openProcDirectory(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+  }
+  return directory;
+}
+
 // The thread ids of this process's monitor threads, found by name.
 std::vector<pid_t> monitorThreadIds() {
   std::vector<pid_t> ids;
-  DIR* tasks = ::opendir("/proc/self/task");
+  DIR* tasks = openProcDirectory("/proc/self/task");
   if (tasks == nullptr) return ids;
   while (dirent* entry = ::readdir(tasks)) {
     std::string name;
@@ -380,15 +403,22 @@
   return ids;
 }
 
-// The SigBlk masks of this process's monitor threads.
+// The SigBlk masks of this process's monitor threads; a thread whose mask cannot be read fails
+// the test.
 std::vector<unsigned long long> monitorThreadMasks() {
   std::vector<unsigned long long> masks;
   for (pid_t id : monitorThreadIds()) {
-    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+    std::ifstream status(path);
     std::string line;
+    bool found = false;
     while (std::getline(status, line)) {
-      if (line.rfind("SigBlk:", 0) == 0) masks.push_back(std::stoull(line.substr(7), nullptr, 16));
+      if (line.rfind("SigBlk:", 0) == 0) {
+        masks.push_back(std::stoull(line.substr(7), nullptr, 16));
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no SigBlk line read from " << path;
   }
   return masks;
 }
@@ -430,7 +460,7 @@
 std::set<int> taskDescriptors(pid_t task) {
   std::set<int> open;
   const std::string path = "/proc/self/task/" + std::to_string(task) + "/fd";
-  DIR* fds = ::opendir(path.c_str());
+  DIR* fds = openProcDirectory(path);
   if (fds == nullptr) return open;
   const int own = ::dirfd(fds);
   while (dirent* entry = ::readdir(fds)) {
